The failed-read test for the chart cache stops once a second attempt has started, so a cache that ignored the answer to that attempt would still pass. Cover the recovery: the retried block arrives, is announced once and is served. Tests should also be able to fail a fetch as simply as they answer one.

The failed-read case completes fetch 0 with an error, settles, and checks that no update is recorded. It then asks for `{1, 4}` again and ends on a count of 2 fetches. That shows a retry begins, but not that it leads anywhere. If the cache kept some state from the failure and dropped the answer to the new fetch, a chart would stay empty after one bad read and this case would still pass.

I carry on from that point: answer fetch 1, settle, and look at the outcome. For `{1, 4}`, `answer(1)` builds one block of 1 point, because a block's size is its path's index. The present lines leave `recorder->updates` empty at the end. The new lines expect one update naming `{1, 4}`, a stored block with 1 point, and still 2 fetches after the block is served. I also check `isFetchingBlockForPath` right after the failure, so a stuck in-progress mark shows up directly rather than through the fetch count.

The error is currently delivered by reaching through `source->fetches[0].operation`, while a successful answer has `answer(k)` on `ManualSource`. I add `fail(k)` beside it, passing the same empty results and the same `PVErrorDomain` error with code 1, so the failure itself does not change. An optional error parameter on `answer` would also work, but it would mix building blocks with a path that has none, and `source->fail(0)` reads better in a test. The code stays fixed, since nothing here depends on which error it is.

The fetch count has to become an `ASSERT_EQ`, because `answer(1)` indexes the list and would read past its end if no retry had started. The block likewise needs an `ASSERT_TRUE` before its points are read. Extending this case is better than writing a separate one, which would have to repeat the failure and the second request just to reach the same state. The existing expectations all remain, and no cache behaviour needs to change.

@@ -54,6 +54,11 @@
         for (int64_t i = fetches[k].first.index; i <= fetches[k].last.index; ++i)
             blocks.emplace_back(std::vector<PVChartPointPtr>(static_cast<size_t>(i), nullptr));
         fetches[k].operation->completedWithResults(blocks, std::nullopt);
+    }
+
+    // Completes fetch k with an error and no blocks.
+    void fail(size_t k) {
+        fetches[k].operation->completedWithResults({}, base::Error("PVErrorDomain", 1));
     }
 
   private:
@@ -195,10 +200,22 @@
     cache->cachedBlockForPath({1, 4});
     // An error ends the fetch without an update. The path no longer counts as being fetched, so
     // the next request makes a second attempt.
-    source->fetches[0].operation->completedWithResults({}, base::Error("PVErrorDomain", 1));
+    source->fail(0);
     settle();
     EXPECT_TRUE(recorder->updates.empty());
+    EXPECT_FALSE(cache->isFetchingBlockForPath({1, 4}));
     EXPECT_FALSE(cache->cachedBlockForPath({1, 4}));
+    ASSERT_EQ(source->fetches.size(), 2u);
+
+    // The earlier error does not stand in the way of the second answer: its block is announced,
+    // stored and served without a third fetch.
+    source->answer(1);
+    settle();
+    ASSERT_EQ(recorder->updates.size(), 1u);
+    EXPECT_EQ(recorder->updates[0], (std::vector<Path>{{1, 4}}));
+    auto block = cache->cachedBlockForPath({1, 4});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->chartPoints().size(), 1u);
     EXPECT_EQ(source->fetches.size(), 2u);
 }
 
